The SHA-256 tests compare split messages with OpenSSL only when the message arrives in one to three updates. Callers that stream data in small pieces complete the buffered block many times in one message, and no test checks that. We want messages of several blocks, fed in many equal updates both shorter and longer than a block, checked against OpenSSL on both the portable and the instruction path.

The split coverage today follows the comment above the random-length test: lengths up to three blocks and a bit, in one to three updates cut at random points, plus long runs that the instruction path takes in one call. Three updates have only two joins, so a partly filled block is completed by a later update at most twice in one message. A streaming caller behaves differently. It sends the same small amount again and again, and the bytes left in the block change from one refill to the next. An error that builds up over several refills could pass the present tests.

The context records its position as count_low, and count_low % 64 bytes of its block are valid, so the interesting inputs are the ones that move that remainder around. Take a 640-byte message. Under the present split it reaches QIV_SHA256_Update in three calls at most. Fed 3 bytes at a time, it takes 214 calls: after 21 of them 63 bytes are buffered, and the 22nd supplies one byte to complete the block and leaves two for the next. Fed 65 bytes at a time, the first call holds one whole block plus one byte, and the remainder then grows by one with each full update, so the mix of buffered bytes and whole caller blocks keeps changing.

sha256_cut is not a good fit for this. It takes a std::initializer_list of cut positions, which has to be spelled out at the call, and a one-byte split of 640 bytes would need 639 of them. Changing its parameter type would also touch the existing calls for no gain to them. A small helper beside it, sha256_stepped, takes the step size instead, uses std::min to shorten the last update, and expects QIV_SUCCESS from every update and from QIV_SHA256_Final.

The steps are 1, 3, 55, 63, 64, 65 and 127. A step of 64 never leaves anything buffered between calls, its two neighbours fall just short of a block and just past it, and 127 carries one block plus 63 bytes. The messages are ten blocks long with 0, 55, 56 or 63 bytes more. With 55 extra bytes, the 0x80 byte and the 8-byte length exactly fill the last block, while 56 and 63 force another one. That way the finish after many refills is checked on both sides of that limit. An empty message would make the helper's loop send no update at all, but none of the chosen lengths is zero.

The test belongs on Sha256OnPath, because the fixture pins the public functions to the portable code or to the SHA instructions and skips the latter where the CPU lacks them. Buffering is probably shared by both paths, but how blocks are handed to the compression code may differ. The message starts one byte into its storage, so whole caller blocks are also read from an odd address. A failure prints the length and the step, which is enough to repeat the case, since the generator has a fixed seed.

@@ -25,6 +25,19 @@
 Bytes sha256(const std::uint8_t* data, std::size_t n) {
   Bytes digest(QIV_SHA256_DIGEST_LEN);
   EXPECT_EQ(QIV_SHA256(data, n, digest.data()), QIV_SUCCESS);
+  return digest;
+}
+
+// The digest of data[0, n) fed as updates of `step` bytes, the last one shorter when n requires.
+Bytes sha256_stepped(const std::uint8_t* data, std::size_t n, std::size_t step) {
+  QIV_SHA256_CTX ctx;
+  QIV_SHA256_Init(&ctx);
+  for (std::size_t at = 0; at < n; at += step) {
+    const std::size_t size = std::min(step, n - at);
+    EXPECT_EQ(QIV_SHA256_Update(&ctx, data + at, static_cast<std::uint32_t>(size)), QIV_SUCCESS);
+  }
+  Bytes digest(QIV_SHA256_DIGEST_LEN);
+  EXPECT_EQ(QIV_SHA256_Final(&ctx, digest.data()), QIV_SUCCESS);
   return digest;
 }
 
@@ -92,6 +105,21 @@
     ++checked;
   }
   EXPECT_EQ(checked, 100u);
+}
+
+// Many equal updates, as a streaming caller makes them: the buffered block is completed over and
+// over with a changing remainder. Past the ten blocks, 55 bytes leave just enough room for the
+// padding and the length; 56 and 63 need another block.
+TEST_P(Sha256OnPath, ManyEqualUpdatesMatchOpenSsl) {
+  std::mt19937 rng(259);
+  for (const std::size_t n : {640u, 640u + 55u, 640u + 56u, 640u + 63u}) {
+    const Bytes storage = random_bytes(rng, n + 1);
+    const std::uint8_t* msg = storage.data() + 1;
+    const Bytes want = openssl_sha256(msg, n);
+    for (const std::size_t step : {1u, 3u, 55u, 63u, 64u, 65u, 127u}) {
+      ASSERT_EQ(sha256_stepped(msg, n, step), want) << n << " in steps of " << step;
+    }
+  }
 }
 
 // Every length up to three blocks and a bit, from an odd address, in one to three updates cut
